The connect tests cover only part of what a connection promises when a connect fails. One of them checks that the connection reports itself as not connected, while the missing SQLite file test reads just the error and the file system. Please make the failed connects also pin down that statements and transactions are refused and that the reason survives this. Also cover a connection that was never connected, a second failure on the same connection, an unknown data source name, and a connect whose stop check answers false. Operators rely on that reason, so it must stay right. Existing checks must stay, and no running database may be needed.

A failed connect has two results that other code depends on: the text in LastError and the state of the DbConnection object afterwards. The present tests are strong on the first and thin on the second. The test with the driver path that does not exist checks IsConnected and Dialect. The test with the missing SQLite file checks that the file is absent and how the message begins, and asks nothing about the connection itself.

The class promises more than those two answers. Handle is nullptr when there is no connection, RunAsOneTransaction returns false when not connected, and ExecutePrepared drops a statement that failed, so PreparedStatementCount does not grow. LastError holds the diagnostics of the last failed connect, which means that a refused statement has no business changing it. These promises matter because a service keeps its connection object after a failure, and its threads may still try to use it.

I want one place that states these answers, because they are the same after every kind of failure. A helper, ExpectNotConnected, takes the connection and a short text that names the moment. It reads LastError first, checks the state, tries one prepared statement and one transaction, and then compares LastError with what it read at the start. SCOPED_TRACE puts the moment into the failure output, so a shared helper does not hide which test or which step went wrong.

I considered repeating the extra expectations in each test instead. That is how the present code works, with IsConnected and Dialect in one test, and it shows the drawback: the next test can easily leave them out. A fixture class would also work, but the connect tests create a TempHome and then a DbConnection in a visible order, and I prefer to leave that order readable in each test body.

The statement given to ExecutePrepared is DELETE FROM A. It needs no table, because there is no connection on which it could run. I check only that the call returns false and that the count is 0, and I do not check the error text of the call, since the class does not promise particular words for this situation. The transaction body returns true on purpose: a false result from RunAsOneTransaction then cannot come from the body asking for a rollback.

The missing-file test gains the most from calling the helper before its own checks. Suppose the database path is /tmp/t/vantrel.db. Today LastError is read after nothing but the connect and must begin with "database file /tmp/t/vantrel.db: No such file or directory (2); a missing file is not created; [". With the helper in between, the same beginning must still be there after a refused statement and a refused transaction. The check that the file does not exist also comes after them, so it covers those two calls as well.

That test joins its connection string by hand, as "DRIVER=" plus the driver, ";Database=" plus the path and ";NoCreat=1". A second test needs the same string, so I build it in one function with BuildConnectionString. For an ordinary temporary path, which holds no semicolon, brace or outer blank, the builder leaves the values bare, so the result is the same text in the same order: DRIVER, then Database, then NoCreat=1. The expected beginning of the message gets a function of its own for the same reason.

The second test is about using one connection object again. It connects to first.db, fails, then connects to second.db and fails again. LastError must now begin with the reason for second.db and must not contain the path of first.db. An implementation that appended the new text to the old one would pass every test that connects once, and this test would catch it.

I add a third failure on the same object, with the driver /no/such/driver.so and no database at all. Here the message must be non-empty and must not contain the path of second.db. This catches a file reason left over from an earlier attempt, which would send an operator to look at a file when the driver is what is missing.

The ConnectDsn route is a separate entry point, with the login passed as arguments instead of inside a string. I use the name NoSuchDataSource, which no ini file should define. unixODBC keeps some ini settings for the life of the process, so a test that needs a real name belongs in a process of its own. A name that is defined nowhere fails whichever folder was read first, so this case can stay here. I expect LastError to begin with "[", because diagnostics take the form "[state] text", and I check that the password argument does not occur in it.

The stop check changes how a connect runs: with one installed, the driver call runs on a thread of its own while the caller waits in steps. If the check answers false throughout, the outcome must be the same as without it. I connect to the refusing loopback port with such a check and expect "Connection refused" in LastError and no "connect given up". Afterwards StopCheck must still hold the function, because a failed connect is no reason to forget it.

I leave out the opposite case, a check that answers true. A refused port or a missing driver can fail before the caller first asks the check, so either message would be legitimate and the test would depend on timing. A dependable version needs a peer that accepts the connection and never answers, which requires socket code that does not belong in these tests.

The refused PostgreSQL connect now occurs in two tests with the same five attributes, so its string also moves into a function that takes the port. The tests still stop with ASSERT_NE when the port helper returns 0, before they create a connection. The time-out of two seconds remains, and so does the check that the driver's message is one line.

Finally, a connection that never tried to connect should give the same answers with an empty LastError, before and after a Disconnect that has nothing to do. The test with the unloadable driver also runs the helper again after its Disconnect, which covers that call after a failure. The Dialect check that stood there is part of the helper, so it still runs, and now runs on both sides of the Disconnect. The opening comment has to mention the data source name and the state checks, since it describes what the connect tests do.

@@ -2,9 +2,10 @@
  * Tests the connection-string builder and its redaction, the secret hiding in diagnostics, how
  * failed connects report their reason, the splitting of SQL scripts, and that both schema scripts
  * hold the same tables. None of them needs a running database. The connect tests point at a driver
- * that does not exist, at a SQLite file that is missing, or at a loopback port that refuses
- * connections, and then read LastError. Each connect test makes a TempHome before its
- * DbConnection.
+ * that does not exist, at a data source name that no ini file defines, at a SQLite file that is
+ * missing, or at a loopback port that refuses connections. They then read LastError and check that
+ * the connection answers as one that is not connected. Each connect test makes a TempHome before
+ * its DbConnection.
  */
 #include "common/db/db_connection.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/db/odbc_diagnostics.h"
 #include "common/db/sql_script.h"
@@ -21,6 +23,47 @@
 #include "testing/support/test_database.h"
 
 namespace {
+
+// What a DbConnection answers while it is not connected; `when` names the moment in a failure. The
+// statement and the transaction are refused, and the reason of the last failed connect outlives them.
+void ExpectNotConnected(DbConnection& connection, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string error = connection.LastError();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.Dialect(), DbDialect::kUnknown);
+    EXPECT_EQ(connection.Handle(), nullptr);
+    EXPECT_FALSE(connection.ExecutePrepared("DELETE FROM A", {}));
+    EXPECT_EQ(connection.PreparedStatementCount(), 0u);
+    // The body asks for a commit, so a false answer is not its own doing.
+    EXPECT_FALSE(connection.RunAsOneTransaction([] { return true; }));
+    EXPECT_EQ(connection.LastError(), error);
+}
+
+// The connection string of a SQLite file; NoCreat=1 keeps the driver from making the file.
+std::string SqliteWithoutCreating(const std::string& database) {
+    std::string text;
+    EXPECT_TRUE(BuildConnectionString(
+        {{"DRIVER", SqliteOdbcDriver()}, {"Database", database}, {"NoCreat", "1"}}, text));
+    return text;
+}
+
+// How LastError begins when that file is missing: the file name, the system error text with its
+// number, the NoCreat note, and then the driver's own "[...]" diagnostics.
+std::string MissingFileReason(const std::string& database) {
+    return "database file " + database + ": No such file or directory (2); a missing file is not created; [";
+}
+
+// The connection string of a PostgreSQL server on a loopback port where nobody listens.
+std::string RefusedPostgreSql(std::uint16_t port) {
+    std::string text;
+    EXPECT_TRUE(BuildConnectionString({{"DRIVER", PostgreSqlOdbcDriver()},
+                                       {"SERVER", "127.0.0.1"},
+                                       {"PORT", std::to_string(port)},
+                                       {"DATABASE", "queue"},
+                                       {"UID", "gateway"}},
+                                      text));
+    return text;
+}
 
 // Each case states whether building succeeds and the exact text. For example, "a;UID=root" is
 // braced, so UID cannot become a second attribute, and "x}y{z" doubles only the closing brace.
@@ -77,6 +120,15 @@
     EXPECT_EQ(HideSecret("nothing", ""), "nothing");
 }
 
+// Without any connect there is no reason to report, and the other answers are those of a failure.
+TEST(DbConnectionFailure, ANeverConnectedConnectionRefusesWork) {
+    DbConnection connection;
+    EXPECT_TRUE(connection.LastError().empty());
+    ExpectNotConnected(connection, "before any connect");
+    connection.Disconnect();
+    ExpectNotConnected(connection, "after a disconnect without a connect");
+}
+
 // The driver path does not exist, so the connect fails inside unixODBC. The one-second log-in
 // time-out only bounds the test.
 TEST(DbConnectionFailure, ReportsTheDriversReasonWithoutThePassword) {
@@ -86,14 +138,14 @@
     std::string text;
     ASSERT_TRUE(BuildConnectionString({{"DRIVER", "/no/such/driver.so"}, {"PWD", password}}, text));
     EXPECT_FALSE(connection.ConnectString(text, std::chrono::seconds(1)));
-    EXPECT_FALSE(connection.IsConnected());
+    ExpectNotConnected(connection, "after the failed connect");
     EXPECT_FALSE(connection.LastError().empty());
     // The password is in the connection string, so this checks that it was removed from every
     // diagnostic.
     EXPECT_EQ(connection.LastError().find(password), std::string::npos) << connection.LastError();
-    EXPECT_EQ(connection.Dialect(), DbDialect::kUnknown);
     // Disconnect must be callable after a failed connect, with no handles to free.
     connection.Disconnect();  // harmless when never connected
+    ExpectNotConnected(connection, "after the disconnect");
 }
 
 // A database file named with NoCreat (as the channels name theirs) that is not there stays not there,
@@ -102,16 +154,35 @@
     TempHome home;
     const std::string database = home.Path() + "/vantrel.db";
     DbConnection connection;
-    // The call uses the default log-in time-out. NoCreat=1 keeps the driver from making the file.
-    EXPECT_FALSE(
-        connection.ConnectString("DRIVER=" + SqliteOdbcDriver() + ";Database=" + database + ";NoCreat=1"));
+    // The call uses the default log-in time-out.
+    EXPECT_FALSE(connection.ConnectString(SqliteWithoutCreating(database)));
+    ExpectNotConnected(connection, "after the missing file");
+    // Neither the connect nor the refused statement and transaction made the file.
     EXPECT_FALSE(std::filesystem::exists(database));
-    // The message is the file name, the system error text with its number, the NoCreat note, and
-    // then the driver's own "[...]" diagnostics.
-    const std::string expected =
-        "database file " + database + ": No such file or directory (2); a missing file is not created; [";
+    const std::string expected = MissingFileReason(database);
     EXPECT_EQ(connection.LastError().substr(0, expected.size()), expected) << connection.LastError();
     EXPECT_NE(connection.LastError().find("[SQLite]"), std::string::npos) << connection.LastError();
+}
+
+// LastError speaks of the last failed connect alone, so nothing of an earlier reason may stay.
+TEST(DbConnectionFailure, ALaterFailureReplacesTheReason) {
+    TempHome home;
+    const std::string first = home.Path() + "/first.db";
+    const std::string second = home.Path() + "/second.db";
+    DbConnection connection;
+    EXPECT_FALSE(connection.ConnectString(SqliteWithoutCreating(first)));
+    EXPECT_FALSE(connection.ConnectString(SqliteWithoutCreating(second)));
+    ExpectNotConnected(connection, "after the second file");
+    const std::string expected = MissingFileReason(second);
+    EXPECT_EQ(connection.LastError().substr(0, expected.size()), expected) << connection.LastError();
+    EXPECT_EQ(connection.LastError().find(first), std::string::npos) << connection.LastError();
+
+    // This connect names no database, so its reason names none either.
+    std::string text;
+    ASSERT_TRUE(BuildConnectionString({{"DRIVER", "/no/such/driver.so"}}, text));
+    EXPECT_FALSE(connection.ConnectString(text, std::chrono::seconds(1)));
+    EXPECT_FALSE(connection.LastError().empty());
+    EXPECT_EQ(connection.LastError().find(second), std::string::npos) << connection.LastError();
 }
 
 // Drivers break their messages over lines and indent them: the error is one line with the words
@@ -122,14 +193,8 @@
     // The test stops here if the helper answered 0 instead of a port.
     ASSERT_NE(port, 0);
     DbConnection connection;
-    std::string text;
-    ASSERT_TRUE(BuildConnectionString({{"DRIVER", PostgreSqlOdbcDriver()},
-                                       {"SERVER", "127.0.0.1"},
-                                       {"PORT", std::to_string(port)},
-                                       {"DATABASE", "queue"},
-                                       {"UID", "gateway"}},
-                                      text));
-    EXPECT_FALSE(connection.ConnectString(text, std::chrono::seconds(2)));
+    EXPECT_FALSE(connection.ConnectString(RefusedPostgreSql(port), std::chrono::seconds(2)));
+    ExpectNotConnected(connection, "after the refused connection");
     const std::string error = connection.LastError();
     // The driver's text was broken after "Connection refused"; after joining, a single blank
     // stands between the two sentences.
@@ -141,6 +206,35 @@
     EXPECT_EQ(OneLineDriverText("  failed:\r\n\tIs the server  running?\n"),
               "failed: Is the server running?");
     EXPECT_EQ(OneLineDriverText(""), "");
+}
+
+// No ini file defines the name, so this fails whichever instance folder unixODBC read first.
+TEST(DbConnectionFailure, AnUnknownDataSourceNameIsReportedWithoutThePassword) {
+    TempHome home;
+    DbConnection connection;
+    const std::string password = "Not-In-Any-Log-43";
+    EXPECT_FALSE(
+        connection.ConnectDsn("NoSuchDataSource", "gateway", password, std::chrono::seconds(1)));
+    ExpectNotConnected(connection, "after the unknown data source name");
+    // Diagnostics read "[state] text".
+    EXPECT_EQ(connection.LastError().substr(0, 1), "[") << connection.LastError();
+    EXPECT_EQ(connection.LastError().find(password), std::string::npos) << connection.LastError();
+}
+
+// With a stop check the driver call runs on a thread of its own. While the check answers false, the
+// connect must still end with the driver's reason, and the check stays set for the next connect.
+TEST(DbConnectionFailure, AStopCheckThatAnswersFalseKeepsTheDriversReason) {
+    TempHome home;
+    const std::uint16_t port = RefusingLoopbackPort();
+    ASSERT_NE(port, 0);
+    DbConnection connection;
+    connection.SetStopCheck([] { return false; });
+    EXPECT_FALSE(connection.ConnectString(RefusedPostgreSql(port), std::chrono::seconds(2)));
+    ExpectNotConnected(connection, "after the refused connection with a stop check");
+    const std::string error = connection.LastError();
+    EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+    EXPECT_EQ(error.find("connect given up"), std::string::npos) << error;
+    EXPECT_TRUE(static_cast<bool>(connection.StopCheck()));
 }
 
 // The trailing "-- end" line and the heading are dropped. The comment inside the CREATE TABLE is
